A skinned button's tooltip does not keep up with its text. When SetToolTipText is called while the button's tip is on screen, the tip keeps the old wording until the mouse moves over the button again. A button whose text is empty still asks for a tip on each mouse move that offers one, although it has nothing to say. A visible tip should switch to the new text at once, and it should disappear when the text becomes empty. Moving over a button with empty text should offer no tip. This matters because pages change these texts while the program runs.

SetToolTipText copies the text through a fixed buffer into m_toolTipText and stops there. The tooltip itself learns a text only in OnMouseMove, where AddTool registers the button with m_toolTipText and Update follows. So the stored string and the text the tooltip holds can differ from the moment a caller sets a new text until the next mouse move. If the tip is visible and the pointer rests, the user reads outdated wording for that time.

The second gap is in OnMouseMove. Its condition asks whether the tooltip exists and whether ShowsToolTipOnMove allows it, but it does not look at the text. With m_toolTipText empty, the handler still activates the tooltip, registers the empty string and calls Update, which by the ToolTip contract starts the delay when no tip is shown. Whether ToolTip then declines to display a blank tip is its own affair and would have to be checked. The button should not request one in the first place. Empty texts are an ordinary case: a command button sets u"" during its creation, and a null argument to SetToolTipText also becomes empty.

Both gaps come down to one decision: given the current text, either offer the tip or take it away. I want that decision in one place, so I put it in a small file-local function, OfferToolTip, that receives the tooltip, the tool window and the text. For a non-empty text it does exactly what the mouse move does today, in the same order: black text colour, Activate(TRUE), AddTool and, if that succeeds, Update. For an empty text it withdraws the tip. Withdrawing is the Activate(FALSE) and Pop pair that OnLButtonDown already uses, so I give that pair a name, WithdrawToolTip, and let the press handler call it too.

In SetToolTipText I call OfferToolTip only when m_pToolTip exists and IsTipShown answers true. The null check is needed because texts can be set before the tooltip is created. The IsTipShown check matters more: Update starts the delay when no tip is shown, and AddTool would register a button that the pointer may never have touched. Calling it unconditionally could therefore raise a tip just because a page refreshed its texts, or for a button whose ShowsToolTipOnMove is false. With a tip on screen, Update is documented to redraw it with the tool's current text, which is exactly what is needed here.

UpdateTipText looks like the more direct call, but its declaration does not say whether it redraws a visible tip or what it does for a tool that was never registered. AddTool is documented to re-register a tool, and the mouse handler already relies on the AddTool and Update pair, so I stay with that.

Take a button whose visible tip reads "Start" while a page sets "Stop". Today m_toolTipText becomes "Stop" and the tip goes on reading "Start" until a mouse move. With the new code the tool is re-registered with "Stop" and the shown tip is redrawn within the same call. If the page sets u"" instead, today "Start" stays up, whereas the new code deactivates the tooltip and pops the tip. A mouse move with empty text then takes the same withdrawing branch, and a move after a later non-empty text activates the tooltip again.

A press stays as it is: it deactivates and pops the tip, and a text set afterwards does not bring the tip back, because IsTipShown is false by then. One narrow case remains. A tip still waiting for its delay when the text changes can appear with the registered text, and the next move corrects it. ToolTip has no query for a waiting tip, so I leave that alone.

A test should hover until IsTipShown is true, set another text and compare ShownText without moving the mouse. It should then set an empty text and expect the tip to be gone, and expect that moving over the button shows none. It should also set a text with no tip visible and confirm that none appears. The file's opening comment should mention the new behaviour.

@@ -3,7 +3,8 @@
  * machine, which holds the hover and pressed flags and picks the picture OnDraw shows, and each
  * change ends in an immediate Repaint. A hover timer polls the cursor while the pointer may be
  * over the button, and a release that the state machine counts as a click posts the command
- * message to the parent.
+ * message to the parent. The tooltip follows its text: a new text replaces the one in a shown tip
+ * at once, and an empty text means no tip.
  */
 #include "widgets/SkinButton.h"
 
@@ -11,6 +12,32 @@
 #include "platform/Input.h"
 #include "platform/Text.h"
 #include "widgets/DrawingHelpers.h"
+
+namespace {
+
+// Hides a shown tip and keeps the tooltip quiet until it is activated again.
+void WithdrawToolTip(fw::ToolTip& toolTip)
+{
+    toolTip.Activate(FALSE);
+    toolTip.Pop();
+}
+
+// Registers the tool with the text and brings the tip up to date: a shown tip is redrawn, else the
+// delay starts. An empty text has nothing to show, so it withdraws the tip instead.
+void OfferToolTip(fw::ToolTip& toolTip, fw::Window* tool, const std::u16string& text)
+{
+    if (text.empty()) {
+        WithdrawToolTip(toolTip);
+        return;
+    }
+    toolTip.SetTipTextColor(RGB(0, 0, 0));
+    toolTip.Activate(TRUE);
+    if (toolTip.AddTool(tool, text)) {
+        toolTip.Update();
+    }
+}
+
+} // namespace
 
 CSkinButton::CSkinButton() = default;
 
@@ -28,6 +55,11 @@
     char16_t copy[kToolTipCapacity];
     platform::CopyUtf16(copy, kToolTipCapacity, text == nullptr ? u"" : text);
     m_toolTipText = copy;
+    // Only a tip on screen is brought up to date here; with none shown, the next mouse move
+    // registers the new text, and setting a text never makes a tip appear.
+    if (m_pToolTip != nullptr && m_pToolTip->IsTipShown()) {
+        OfferToolTip(*m_pToolTip, this, m_toolTipText);
+    }
 }
 
 HBITMAP CSkinButton::CurrentPicture() const
@@ -105,11 +137,7 @@
     // Each move sets the hover poll running again.
     SetTimer(TIMER_HOVER, kHoverPollMs);
     if (m_pToolTip != nullptr && ShowsToolTipOnMove()) {
-        m_pToolTip->SetTipTextColor(RGB(0, 0, 0));
-        m_pToolTip->Activate(TRUE);
-        if (m_pToolTip->AddTool(this, m_toolTipText)) {
-            m_pToolTip->Update();
-        }
+        OfferToolTip(*m_pToolTip, this, m_toolTipText);
     }
     Repaint();
     fw::View::OnMouseMove(flags, point);
@@ -118,8 +146,7 @@
 void CSkinButton::OnLButtonDown(UINT flags, POINT point)
 {
     if (m_pToolTip != nullptr) {
-        m_pToolTip->Activate(FALSE);
-        m_pToolTip->Pop();
+        WithdrawToolTip(*m_pToolTip);
     }
     // Capture makes the release arrive here even when the pointer has left the button.
     SetCapture();
